When a map is shown below 100 %, the three counters and the clock shrink with it, and at the lower zooms their text becomes too small to read. A dispatcher who keeps a whole district in view then has to zoom in just to learn how many lifts are faulty or what time the clock shows. While the map is below 100 %, resting the mouse on a counter should bring up a tool tip with its caption and current number, and resting it on the clock should bring up the time. At 100 % and above, no such tip is needed. The speaker symbol keeps its own tip.

The overlays follow the zoom of the map view, and by their documented contract they shrink with a map shown smaller than designed but never grow past their designed size. `TMapView` allows zooms down to 0.1, so a counter laid out 200 pixels wide can end up about 20 pixels wide. No font makes a caption such as "Неисправно лифтов" readable at that width. The constructor gives the counters a name and a type, and the clock a name and an alignment. Nothing there offers another way to read them.

The overlays should stay small, because their size is part of how the server arranged them. What is missing is a second way to read them on demand, and a tool tip fits that need. `TBigSpk` already describes its state in a tip, so the counters and the clock are the overlays that need this.

The obvious approach is to call `setToolTip` on each widget, but then the text has to be refreshed whenever the content changes. The main window fetches a counter through `Counter(kind)` and probably sets its value directly, so this class does not learn of a new number. A stored tip would soon show an old count, which is worse than no tip. Refreshing it on each `Moved` signal does not help either, because a value can change while the map stands still.

So I build the text at the moment Qt asks for it. A small `QObject` named `TReadingTip` filters the events of one overlay and answers `QEvent::ToolTip` by calling a function that returns the current text. It passes every other event on to `QObject::eventFilter`, so painting and double clicks reach the counter as before. I prefer this to handling the event inside `TValInd`, because the clock is a plain `QLabel` and would need a subclass of its own. The condition on the zoom also belongs to this class, which knows the view.

The condition is `view_ && view_->Zoom() < 1.0`, evaluated on each request. At exactly 1.0 the overlay has its designed size and the tip would only repeat what is already legible, so the function returns an empty string. The same holds for any zoom above 1.0. The filter treats an empty string as nothing to say and lets the event continue, so the widget handles it as it does today. The check on `view_` covers an overlay that is on no view.

Take `LiftB` with the caption "Неисправно лифтов" and the value 4 on a map at zoom 0.5. Today, resting the mouse on it gives no text from the counter, since the constructor sets none. With the new code, `CounterReading` joins the caption and `NumberText()`, and the tip reads "Неисправно лифтов: 4". If the value becomes 5, the next tip says 5 without any further call. At zoom 1.0 the same hover still gives no tip from the counter.

Two other inputs deserve care. A counter that has received no value holds -1, and `NumberText()` gives "?" for it, so the tip reads "Неисправно лифтов: ?", which agrees with the box itself. A counter without a caption yields the number alone, so no stray colon appears. For the clock, the tip is `Clk->text()`: "14:05" while that is on the label, and no tip before the first time has been written. I use the `arg` overload with two strings, so a percent sign in a caption is not taken for a placeholder.

Lifetime is simple. Each `TReadingTip` is a child of the overlay it watches, so Qt deletes it together with that overlay, and no new member is needed. The functions capture `this` or the counter pointer, and the overlays are owned by `TMapOverlays`, whose destructor is documented to free them wherever they are. Moving an overlay from one view to another does not disturb the filter, since it is attached to the widget and not to the parent. The `static_cast` to `QWidget` is safe because the constructor installs the filter on a `QWidget` and nowhere else.

One limit is acceptable. A tip that is already open keeps the text it was opened with, so a number that changes during those few seconds appears at the next hover. Updating an open tip would require a signal from the counter for each new value, and `TValInd` has none.

A test should place the overlays on a view at zoom 0.5, send a `QHelpEvent` of type `QEvent::ToolTip` to `LiftB` and compare `QToolTip::text()` with the caption and number. It should then change the value and ask again, which pins down that the text is not stored. The clock needs the same check after `ShowTime`. At zoom 1.0 the test should start with no tip open and verify that the same event opens none. An unset counter that yields "?" makes a useful last case.

@@ -5,20 +5,64 @@
  * visible. PlaceOn parents the visible overlays onto a view, and Follow recomputes every geometry
  * from the view's zoom and scroll; it runs again on each Moved signal of that view. Lift takes the
  * overlays off the view and keeps their layouts, and Clear also forgets which layouts arrived.
+ * On a map shown below 100 % the counters and the clock also tell their content in a tool tip,
+ * because their own text may be too small to read there.
  */
 #include "shell/map_overlays.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "uikit/qt_text.h"
 #include "uikit/win_color.h"
 
 namespace vertamo::ui {
+
+namespace {
+
+// Answers the tool tip request of one overlay with what `reading` returns at that moment, so the
+// tip never depends on somebody refreshing it. An empty reading leaves the request to the overlay.
+// It is a child of the overlay and is deleted with it.
+class TReadingTip final : public QObject {
+ public:
+  TReadingTip(QWidget* overlay, std::function<QString()> reading)
+      : QObject(overlay), reading_(std::move(reading)) {
+    overlay->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = reading_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> reading_;
+};
+
+// The caption and the number of a counter, or the number alone when it has no caption.
+QString CounterReading(const TValInd& counter) {
+  const QString caption = counter.CaptionText();
+  if (caption.isEmpty()) return counter.NumberText();
+  return QStringLiteral("%1: %2").arg(caption, counter.NumberText());
+}
+
+}  // namespace
 
 // The counters come from one table of member pointer, object name and type, so all three are built
 // the same way.
 TMapOverlays::TMapOverlays() {
+  // At 100 % and above the overlays have their designed size and need no tip.
+  const auto shrunk = [this] { return view_ && view_->Zoom() < 1.0; };
   struct CounterDef {
     TValInd** counter;
     const char* name;
@@ -29,12 +73,16 @@
     auto* counter = new TValInd();
     counter->setObjectName(QString::fromLatin1(def.name));
     counter->SetType(def.type);
+    new TReadingTip(counter, [shrunk, counter] { return shrunk() ? CounterReading(*counter) : QString(); });
     *def.counter = counter;
   }
   Clk = new QLabel();
   Clk->setObjectName(QStringLiteral("Clk"));
   Clk->setAlignment(Qt::AlignCenter);
   Clk->hide();
+  // Empty until the first time is written, and then no tip appears.
+  new TReadingTip(Clk, [shrunk, this] { return shrunk() ? Clk->text() : QString(); });
+  // BigSpk sets a tip of its own.
   BigSpk = new TBigSpk();
   BigSpk->SetPicture(0);
   // The mouse over an overlay stays with it (the tab below would take the
